On macOS and on Linux with an older C library, the real calls of the POSIX file layer do less than the layer relies on. On macOS, the sync returns while the drive may still hold the bytes in its cache, so a save reported as durable can be lost in a power cut. On both, the rename that refuses to replace fails as unsupported even where the system offers it. We want both to do their full job there, even if a macOS sync takes longer. A volume that supports neither must behave as it does today.

The table's sincronizza field is filled with ::fsync directly. On Linux that is the right call, because fsync also asks the drive to empty its write cache. On macOS it is weaker: fsync hands the bytes to the drive, which may keep them in its cache and write them later, in any order. The system provides a separate fcntl command, F_FULLFSYNC, for callers that need the bytes on the medium. The file layer promises durable replacement and appending, so on macOS a success from sincronizza says more than is true.

The second gap is rinominaSenzaSostituireReale. It calls renameat2 when RENAME_NOREPLACE is defined, and otherwise sets errno to ENOSYS and returns -1. That treats a missing macro as a missing feature, which is wrong in two cases. macOS has the same operation as renamex_np with RENAME_EXCL. A Linux system whose C library predates the renameat2 wrapper may still have the call in its kernel, reachable through syscall. This matters because creaFile documents that, where neither hard links nor this rename work, a crash may leave an empty file behind.

An example on macOS shows the rename's side. Suppose da is "elenco.tmp" and a is "elenco", and no "elenco" exists. The present function returns -1 with ENOSYS without trying anything. The new one calls renamex_np, which moves the file and returns 0. If "elenco" is already there, the present answer is still -1 with ENOSYS, whereas the new one is -1 with EEXIST and both files stay as they were. EEXIST is also what renameat2 reports in that situation, so callers meet no new error for it.

A volume may lack the operation even though the system has it, and macOS then reports ENOTSUP. The present fallback reports ENOSYS, and the comment above the function says that this is how the caller recognises an unsupported rename. Whether the caller also accepts ENOTSUP would have to be checked, so I translate ENOTSUP to ENOSYS inside the wrapper. On such a volume the caller then gets the same answer as today, and other errors pass through untouched. The raw Linux call needs no translation, because an old kernel already answers ENOSYS.

For the Linux branch I need the flag's value, since the branch is compiled precisely when the headers do not define RENAME_NOREPLACE. The value is 1 and belongs to the kernel's stable interface, so a local constant with a comment is enough. I could include the kernel's own header for it, but that header defines many unrelated macros, and defining RENAME_NOREPLACE without the library function would send the code into the first branch, where renameat2 is not declared. Testing SYS_renameat2 keeps the branch out of builds whose headers do not know the call number.

For the sync, the simplest form would be to try F_FULLFSYNC and call fsync after any failure. I do not want that, because a real write failure could be hidden. If the full sync fails with EIO, a following fsync may well return 0, since the error has already been reported once, and the save would count as durable. So EIO, ENOSPC and EDQUOT are returned at once. EINTR is returned as well: fsync can itself be interrupted, whereas falling back would quietly replace the stronger sync with the weaker one.

Every other error leads to fsync. Network volumes and some file systems refuse F_FULLFSYNC, and they do not all use the same number: ENOTSUP, ENOTTY and EINVAL are all plausible. Listing the refusals instead of the genuine failures would risk breaking saves on a volume whose number I had missed, although they work today. With the chosen order, a descriptor whose full sync fails with ENOTTY gets whatever fsync returns, which is exactly the present result. A bad descriptor also reaches fsync and fails there with EBADF.

Putting this in the real calls rather than in the code that uses the table is deliberate. The field keeps its type, int taking an int, so a test that swaps in its own sincronizza is unaffected, and the layer needs no branch for macOS. The two behaviours are selected by whether the macros exist, as the file already does for RENAME_NOREPLACE. On Linux F_FULLFSYNC is not defined, so sincronizzaReale reduces to a plain call to ::fsync, and a Linux build with RENAME_NOREPLACE still makes the same renameat2 call.

The cost falls on macOS, where a full flush is noticeably slower than fsync, and each durable operation will probably pay for at least one. I accept that because durability is what the caller asks for at that point. F_BARRIERFSYNC would be cheaper, but it only orders the writes and does not guarantee that they have reached the medium when the call returns.

A test can pin the rename down through chiamatePosixReali() on a local volume: a free target gives 0 and the file appears under the new name, while an occupied target gives -1 with EEXIST and both contents remain. It should accept ENOSYS or EINVAL as unsupported, since old systems and some file systems still lack the operation. For the sync, a writable regular file should give 0 and descriptor -1 should give -1 with EBADF on every platform. Whether the drive has really flushed its cache is beyond what such a test can observe.

@@ -1,4 +1,6 @@
-// The real system calls of the file layer, filled into the table by name.
+// The real system calls of the file layer, filled into the table by name. Where a system's plain
+// call does less than the layer relies on, or its library lacks the call, a wrapper here makes up
+// for it: the sync on macOS, and the rename that refuses to replace on macOS and older Linux.
 
 #include "piattaforma.h"
 #include "piattaforma-posix.h"
@@ -14,15 +16,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 namespace {
 
 int apriReale(const char* percorso, int modo, mode_t permessi) { return ::open(percorso, modo, permessi); }
 
-// Without RENAME_NOREPLACE the call fails with ENOSYS, so the caller sees it as unsupported
-// instead of getting a rename that may replace.
+// The rename that refuses to replace, in whichever form the system has it: a target already there
+// is EEXIST in all of them. Where there is none the call fails with ENOSYS, so the caller sees it
+// as unsupported instead of getting a rename that may replace.
 int rinominaSenzaSostituireReale(const char* da, const char* a) {
-#ifdef RENAME_NOREPLACE
+#if defined(RENAME_NOREPLACE)
     return ::renameat2(AT_FDCWD, da, AT_FDCWD, a, RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // A C library older than its wrapper for renameat2: the kernel is asked directly, and one
+    // that lacks the call answers ENOSYS by itself. 1 is the kernel's value of RENAME_NOREPLACE.
+    constexpr unsigned int nonSostituire = 1;
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, da, AT_FDCWD, a, nonSostituire));
+#elif defined(RENAME_EXCL)
+    // macOS. A volume that cannot do it says ENOTSUP, told here as the ENOSYS of the other systems.
+    int esito = ::renamex_np(da, a, RENAME_EXCL);
+    if (esito != 0 && errno == ENOTSUP) errno = ENOSYS;
+    return esito;
 #else
     (void)da, (void)a;
     errno = ENOSYS;
@@ -34,6 +51,25 @@
 int statoLinkReale(const char* percorso, struct stat* info) { return ::lstat(percorso, info); }
 int statoFdReale(int fd, struct stat* info) { return ::fstat(fd, info); }
 int bloccaTrattoReale(int fd, int comando, struct flock* tratto) { return ::fcntl(fd, comando, tratto); }
+
+#ifdef F_FULLFSYNC
+// Whether a full sync that failed was tried and went wrong, rather than being refused by a file
+// system that does not know it. An fsync after such a failure could succeed and hide it.
+bool sincronizzazioneFallita(int errore) {
+    return errore == EIO || errore == ENOSPC || errore == EDQUOT || errore == EINTR;
+}
+#endif
+
+// On macOS fsync only hands the bytes to the drive, which may keep them in its cache and lose them
+// in a power cut; F_FULLFSYNC returns once the drive has written them out. A file system that
+// refuses it (a network folder, say) gets fsync, the most it offers. Elsewhere fsync is enough.
+int sincronizzaReale(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (sincronizzazioneFallita(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 // Without MADV_HUGEPAGE the advice is a no-op that reports success.
 int consigliaReale(void* inizio, size_t lunghezza, int consiglio) {
@@ -53,7 +89,7 @@
         .apri = apriReale,
         .leggiDa = ::pread,
         .scrivi = ::write,
-        .sincronizza = ::fsync,
+        .sincronizza = sincronizzaReale,
         .chiudi = ::close,
         .rinomina = ::rename,
         .collega = ::link,
